When a value from the airplane records or the sound table turns out not to be a cell of the input table, the fuzz run stops with only the source text of the failed check. It does not say which key was asked for, what came back, or what the table holds for that key, so the input has to be taken apart by hand. A failure should report all three on stderr, readable on a terminal even when the bytes are not printable. What passes or fails must stay the same, and passing inputs should print nothing extra.

The three checks in `readAirplanes` and `readSounds` each ask whether `cells` contains a returned string. `ZD_FUZZ_CHECK` prints the file, the line and the stringized condition, then aborts. The stringized condition is source text, so it names the getter that misbehaved but none of the runtime values. Both checks on the airplane and the one on the sound table sit inside loops over `keysToAsk`, so the message does not even say which iteration failed.

That matters because the inputs are arbitrary bytes. Rows are formed by counting values against the header rather than by lines, so a person looking at the raw file cannot easily tell which cells belong to the key in question. Three facts are needed to begin: the key, the value that came back, and the parsed rows in which that key appears. All three are at hand at the moment of failure and are simply lost.

I put the membership test in a helper, `isCell`, which returns true at once when `cells` contains the value, and otherwise writes the report and returns false. The calls stay wrapped in `ZD_FUZZ_CHECK`. I could abort inside the helper instead, but then every failure would carry the helper's line number, and the distinction between the name check and the picture check would disappear. With the macro at the call site, the last line still identifies the getter, and the abort still happens the way both drivers expect. Extending the macro itself would reach into a header shared by every target, for a report that only makes sense for tables.

Suppose the table has two rows, and the row for `airplaneID` 1 has a column `name` holding `Pap`, but `getAirplaneName()` returns `Pap` followed by a carriage return that appears in no cell. Today the only output is the location and `check failed: cells.contains(airplane->getAirplaneName())`. With the helper, that is preceded by `airplaneID "1" gave "Pap\x0d", which is no cell of the table`, then `row 0: "airplaneID"="1" "name"="Pap"`, then `1 of 2 rows hold the key`. The stray byte is obvious from the first two lines. The macro's own text now shows the `isCell` call, which still contains the getter.

I considered printing only the first few matching rows. That would be misleading here, because the two lookups disagree about duplicates: the airplane lookup takes the first row for its key, while `getSoundNameForKey` takes the last. A cap on the first rows could hide exactly the row the sound table used. Since the report is written once, right before the process aborts, I list each matching row with its index. The closing count also covers the key that matches nothing: for an absent key in a two-row table it reads `0 of 2 rows hold the key`, which says that the value did not come from a matching row at all.

Raw fuzz bytes must not go to the terminal as they are. A control byte can garble the output, and a zero byte inside a `std::string` would cut a `%s` short. So `quoted` keeps the bytes from 0x20 to 0x7e and turns the others into `\xNN`. It also escapes the double quote and the backslash, so that a cell containing the text `\x0d` cannot be confused with a real carriage return. The empty string comes out as `""`, which is useful because `""` is one of the keys asked for.

A single cell can also be very long, so `quoted` shows the first 80 bytes and then adds the full length. An 80-byte cell is shown whole without the suffix, and one of 81 bytes ends with `(81 bytes)`. Two long strings that differ only after byte 80 would look alike apart from their lengths; I accept that, since the input file is still there for a closer look.

Acceptance does not change. `cells` is still the set built by `cellsOf`, including the empty string, and `contains` is still the only question. On a passing input the helper returns before any formatting, so the cost per check is one extra function call. The getters are still called once per check, because the macro evaluates its condition once.

The committed seeds should replay silently as before, which is the main thing to confirm. The report itself is best checked by temporarily passing a value with a control byte that is not in the table, and looking for the key, the escaped value, the row and the count ahead of the check's own line. I also include `<cstdio>` and `<string_view>` directly, because the helpers use both, and I mention the report in the opening comment.

@@ -1,10 +1,13 @@
 // The columns the airplane records and the sound table read from their comma-separated files:
 // the input is both "airplanes.csv" and "sounds.csv". Every value handed out is a cell of the
-// table (or empty), whatever the rows hold.
+// table (or empty), whatever the rows hold. One that is not is reported on stderr with the key
+// asked for and the rows that hold this key.
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/csv.h"
 #include "data/zd_sound.h"
@@ -21,12 +24,54 @@
     Folder() : ScratchFolder("zd-fuzz-catalogue") { engine::FileAccess::shared().setSearchPaths({path().string()}); }
 };
 
+// `text` in double quotes, fit for a terminal: quotes, backslashes and bytes that do not print
+// become \xNN, and a long text is cut, with its full length behind it.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 std::set<std::string> cellsOf(const std::vector<csvpp::RowType>& rows) {
     std::set<std::string> cells{""};
     for (const csvpp::RowType& row : rows) {
         for (const auto& [column, value] : row) cells.insert(value);
     }
     return cells;
+}
+
+// Whether `value`, the answer for `key`, is a cell of the table. When it is not, both are reported
+// with every row whose `column` holds the key: one lookup takes the first such row, one the last.
+bool isCell(const std::set<std::string>& cells, const std::string& value,
+            const std::vector<csvpp::RowType>& rows, const char* column, const std::string& key) {
+    if (cells.contains(value)) return true;
+    std::fprintf(stderr, "%s %s gave %s, which is no cell of the table\n", column, quoted(key).c_str(),
+                 quoted(value).c_str());
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = rows[i].find(column);
+        if (found == rows[i].end() || found->second != key) continue;
+        ++matches;
+        std::fprintf(stderr, "row %zu:", i);
+        for (const auto& [name, cell] : rows[i]) {
+            std::fprintf(stderr, " %s=%s", quoted(name).c_str(), quoted(cell).c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "%zu of %zu rows hold the key\n", matches, rows.size());
+    return false;
 }
 
 // A key the game asks for, one that is surely absent, and the first few the table itself offers
@@ -45,8 +90,8 @@
     engine::RefPtr<ZDAirplaneData> airplane(ZDAirplaneData::create());
     for (const std::string& id : keysToAsk(rows, "airplaneID", "1")) {
         airplane->loadAirplaneID(id);
-        ZD_FUZZ_CHECK(cells.contains(airplane->getAirplaneName()));
-        ZD_FUZZ_CHECK(cells.contains(airplane->getAirplanePicture()));
+        ZD_FUZZ_CHECK(isCell(cells, airplane->getAirplaneName(), rows, "airplaneID", id));
+        ZD_FUZZ_CHECK(isCell(cells, airplane->getAirplanePicture(), rows, "airplaneID", id));
     }
 }
 
@@ -54,7 +99,7 @@
     ZDSound* sound = ZDSound::getInstance();
     sound->openSoundFile("sounds.csv");
     for (const std::string& key : keysToAsk(rows, "keyName", "BACKGROUND_GAME")) {
-        ZD_FUZZ_CHECK(cells.contains(sound->getSoundNameForKey(key)));
+        ZD_FUZZ_CHECK(isCell(cells, sound->getSoundNameForKey(key), rows, "keyName", key));
     }
 }
 
